CREATE_OUTBOX_TABLE only works on MariaDB. To bring an older outbox up to date, it sends an ALTER TABLE whose clauses say IF NOT EXISTS, which MySQL rejects as a syntax error, even for an outbox created complete a moment before. The import failures table is then neither created nor reset. Starting the bridge should work on both servers: an outbox that lacks later columns or indexes gets exactly those, a complete one is left alone, and two workstations starting together on an old outbox should both succeed. The resulting table must stay the same as today.

CREATE_OUTBOX_TABLE runs four statements inside one db::run body. It creates z_velnar_outbox if it is missing, executes kOutboxClaimColumns, creates the import failures table, and sets every attempts counter back to 0. The second statement is the weak one. It is a constant ALTER TABLE with nine ADD COLUMN IF NOT EXISTS clauses and two ADD INDEX IF NOT EXISTS clauses, and it is sent on every start, whatever the table looks like.

IF NOT EXISTS inside ALTER TABLE is a MariaDB extension. MySQL does not parse it and answers with error 1064 before it looks at the table. The bridge does mean to run against MySQL as well: the connection settings already describe what happens on a server without MariaDB's idle transaction limit, and they name MySQL as that server. So the outbox start is a gap in something the program otherwise allows for.

The order of the statements makes the damage larger than a failed upgrade. The driver reports the error as an exception, which leaves the body at the second statement, so kImportFailuresTableDefinition is never executed and the UPDATE that gives parked orders another chance is never sent. Start-up calls the operation without using its result, so the bridge probably goes on after the error. Counting failed imports then probably fails too, because its table does not exist.

The cause is that the file leaves the question "is this column already there?" to a clause only one server understands. Both servers answer the same question through information_schema, where COLUMNS lists a table's columns and STATISTICS lists its indexes. I therefore want to read both, work out what is missing, and send an ALTER TABLE made of plain ADD COLUMN and ADD INDEX clauses, which both servers accept. If nothing is missing, no ALTER is sent.

An alternative is to send one ALTER per column and ignore the duplicate errors. It needs no reading, but a complete outbox would then cause eleven refused statements on every start, and an old one would be altered up to eleven times instead of once. Asking for the server's version and keeping two texts is worse, because the same definitions would exist in two dialects and would have to be kept equal. Reading first keeps one list and one ALTER.

For that the constant text has to become data. Each addition needs its name, to compare with what information_schema returns, and its definition, to build the clause. I keep columns and indexes in two arrays because they are looked up in different views and take a different keyword. The definitions stay exactly those of the present text, in the same order, so an upgraded outbox ends up with the same columns and indexes as today. The comments on why each group was added move along with the entries.

Take an outbox that has the six claim columns but lacks ticketJob, ticketSentAt, ticketFailingSince and both indexes. Today the server receives all eleven clauses; MariaDB skips six of them and MySQL refuses the statement. With the new lines the text is ALTER TABLE oturum.z_velnar_outbox followed by ADD COLUMN ticketJob INT NOT NULL DEFAULT 0, the two DATETIME NULL columns, ADD INDEX ix_ticket_round (ticketState, importedAt) and ADD INDEX ix_imported (importedAt). That is five clauses, and either server can run them.

The second example is a fresh installation. CREATE TABLE IF NOT EXISTS makes the table with everything in it. Today the ALTER follows anyway and fails on MySQL with 1064. With the new lines both readings find every name in the arrays, the built text is empty, and the operation goes straight on to the import failures table. The same holds for every later start on an outbox that is up to date.

Dropping IF NOT EXISTS gives up one thing that has to be replaced. Several workstations share the database, so two bridges can start at the same moment on the same old outbox. Both may read that ticketJob is missing, and the slower ALTER then fails with 1060 for a duplicate column or 1061 for a duplicate index name. Today's MariaDB text tolerates that, so the new code must as well. When either code comes back, the table is read again and only what is still missing is added.

I limit this to three readings. In the usual case the other bridge has added everything in its single ALTER, so the second reading finds nothing left to do. A third reading covers bridges of different versions that each add their own part. After that a duplicate error means something other than a race, and it is rethrown. Every other error is rethrown at once, so a lost connection or a missing privilege still reaches db::run and is answered by the operation's reaction as before.

Two details of the reading matter. STATISTICS has one row per column of an index, so ix_ticket_round appears twice, and collecting the names in a std::set makes that harmless. The result set must also be released before the same statement object runs the next query. Reading each view in a small function of its own, with the result in a unique_ptr, guarantees that. The comparison is case sensitive, which is fine here because the names come from the bridge's own CREATE and ALTER texts.

The readings name the schema in their WHERE clause, just as the present statements write oturum in front of the table, so they do not depend on the connection's current schema. Without that condition, a table of the same name in another schema on the server could make a missing column look present.

The table definition and the arrays now have to agree, which was equally true of the old constant. A column added only to the definition would be missing from every outbox made earlier. I put a short comment on kOutboxTableDefinition that says so, because that is where someone adding a column starts. The comment at the top of the file also gains a sentence on the upgrade.

A test should create an outbox without the later columns and indexes, call CREATE_OUTBOX_TABLE, and compare the names in information_schema with those of a freshly created table. A second call should succeed and change nothing. Another case should leave out only ix_imported, which shows that a partial upgrade adds just that. For the race, two engines on two threads should start against the same old table, and neither may return -1. Running the first case on MySQL pins down the actual fault, together with a check that z_velnar_import_failures exists afterwards.

@@ -2,7 +2,8 @@
 // imported. The row is written in the import's transaction, so an order in the
 // POS tables always has one; the approval's fate is written after each send,
 // so an approval the platform never confirmed is sent again while the order
-// still waits on the platform.
+// still waits on the platform. An outbox made by an earlier bridge is given
+// the columns and indexes it lacks when the bridge starts.
 #include <cppconn/connection.h>
 #include <cppconn/exception.h>
 #include <cppconn/prepared_statement.h>
@@ -14,7 +15,9 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "app/engine.h"
 #include "db/lease.h"
@@ -39,6 +42,13 @@
 // The commit of a ticket's and an approval's record (tests fail it).
 constexpr const char* kCommitTicketAndApproval = "COMMIT_TICKET_AND_APPROVAL";
 
+// The server's words for "the table has this column (this index) already".
+constexpr int kDuplicateColumn = 1060;
+constexpr int kDuplicateIndex = 1061;
+// How often a start reads what the outbox lacks while other bridges, started
+// at the same moment, are adding it too.
+constexpr int kOutboxUpgradeReadings = 3;
+
 // True (as SQL) once a confirmed approval is old enough to be sent again.
 std::string recheck_due(int seconds) {
     return "IFNULL(approvedAt <= NOW() - INTERVAL " + std::to_string(seconds) + " SECOND, 1)";
@@ -46,6 +56,9 @@
 
 }  // namespace
 
+// The whole outbox, as a new one is made. A column or an index that is added
+// here also goes into kAddedColumns or kAddedIndexes below: an outbox that
+// exists already is not touched by this statement.
 const char* const HTTP_ENGINE::kOutboxTableDefinition =
     "CREATE TABLE IF NOT EXISTS oturum.z_velnar_outbox ("
     " orderId BIGINT NOT NULL,"  // the platform's order id
@@ -91,24 +104,36 @@
 
 namespace {
 
-// Who took a ticket or an approval, when, and how often either was taken
-// (added to an outbox made before several workstations shared it); the
-// ticket's print job and since when it fails (added once jobs were followed).
-constexpr const char* kOutboxClaimColumns =
-    "ALTER TABLE oturum.z_velnar_outbox"
-    " ADD COLUMN IF NOT EXISTS ticketClaims INT NOT NULL DEFAULT 0,"
-    " ADD COLUMN IF NOT EXISTS ticketClaim VARCHAR(128) NOT NULL DEFAULT '',"
-    " ADD COLUMN IF NOT EXISTS ticketClaimedAt DATETIME NULL,"
-    " ADD COLUMN IF NOT EXISTS approvalClaims INT NOT NULL DEFAULT 0,"
-    " ADD COLUMN IF NOT EXISTS approvalClaim VARCHAR(128) NOT NULL DEFAULT '',"
-    " ADD COLUMN IF NOT EXISTS approvalClaimedAt DATETIME NULL,"
-    " ADD COLUMN IF NOT EXISTS ticketJob INT NOT NULL DEFAULT 0,"
-    " ADD COLUMN IF NOT EXISTS ticketSentAt DATETIME NULL,"
-    " ADD COLUMN IF NOT EXISTS ticketFailingSince DATETIME NULL,"
-    // Indexed once it was found that a year of orders made the ticket
-    // worker's looks full scans (added to an outbox made before).
-    " ADD INDEX IF NOT EXISTS ix_ticket_round (ticketState, importedAt),"
-    " ADD INDEX IF NOT EXISTS ix_imported (importedAt)";
+// What the outbox got after its first version, for the outboxes made before:
+// its name, and what follows the name in the clause that adds it. Each entry
+// says the same as kOutboxTableDefinition does.
+struct OutboxAddition {
+    const char* name;
+    const char* definition;
+};
+
+constexpr OutboxAddition kAddedColumns[] = {
+    // Who took a ticket or an approval, when, and how often either was taken
+    // (added to an outbox made before several workstations shared it).
+    {"ticketClaims", "INT NOT NULL DEFAULT 0"},
+    {"ticketClaim", "VARCHAR(128) NOT NULL DEFAULT ''"},
+    {"ticketClaimedAt", "DATETIME NULL"},
+    {"approvalClaims", "INT NOT NULL DEFAULT 0"},
+    {"approvalClaim", "VARCHAR(128) NOT NULL DEFAULT ''"},
+    {"approvalClaimedAt", "DATETIME NULL"},
+    // The ticket's print job and since when it fails (added once jobs were
+    // followed).
+    {"ticketJob", "INT NOT NULL DEFAULT 0"},
+    {"ticketSentAt", "DATETIME NULL"},
+    {"ticketFailingSince", "DATETIME NULL"},
+};
+
+// Indexed once it was found that a year of orders made the ticket worker's
+// looks full scans (added to an outbox made before).
+constexpr OutboxAddition kAddedIndexes[] = {
+    {"ix_ticket_round", "(ticketState, importedAt)"},
+    {"ix_imported", "(importedAt)"},
+};
 
 // One statement: the row moves to "being handled by `owner`" only if it still
 // shows what the caller read. True when this call moved it.
@@ -130,6 +155,60 @@
         return 0;
     });
     return moved == 1;
+}
+
+// The names in `column` of an information_schema view's rows on the outbox
+// (an index has a row for each of its columns: its name is kept once).
+std::set<std::string> outbox_names(db::Session& s, const std::string& column,
+                                   const std::string& view) {
+    std::set<std::string> names;
+    std::unique_ptr<sql::ResultSet> rs(s.statement.executeQuery(
+        "SELECT " + column + " FROM information_schema." + view +
+        " WHERE TABLE_SCHEMA='oturum' AND TABLE_NAME='z_velnar_outbox'"));
+    while (rs->next())
+        names.insert(rs->getString(1).asStdString());
+    return names;
+}
+
+// The statement that adds what the outbox lacks now; empty when it lacks
+// nothing. Its clauses carry no IF NOT EXISTS, which MySQL does not know.
+std::string outbox_upgrade(db::Session& s) {
+    const std::set<std::string> columns = outbox_names(s, "COLUMN_NAME", "COLUMNS");
+    const std::set<std::string> indexes = outbox_names(s, "INDEX_NAME", "STATISTICS");
+    std::string clauses;
+    const auto add = [&](const std::string& kind, const OutboxAddition& addition) {
+        clauses += clauses.empty() ? " ADD " : ", ADD ";
+        clauses += kind + " " + addition.name + " " + addition.definition;
+    };
+    for (const OutboxAddition& column : kAddedColumns)
+        if (!columns.contains(column.name))
+            add("COLUMN", column);
+    for (const OutboxAddition& index : kAddedIndexes)
+        if (!indexes.contains(index.name))
+            add("INDEX", index);
+    if (clauses.empty())
+        return {};
+    return "ALTER TABLE oturum.z_velnar_outbox" + clauses;
+}
+
+// Gives an outbox made by an earlier bridge the columns and indexes it lacks.
+void upgrade_outbox(db::Session& s) {
+    for (int reading = 1;; ++reading) {
+        const std::string upgrade = outbox_upgrade(s);
+        if (upgrade.empty())
+            return;
+        try {
+            s.statement.execute(upgrade);
+            return;
+        } catch (const sql::SQLException& e) {
+            // Another bridge added some of it since it was read: what is
+            // still missing is read again. Anything else is an error.
+            const int code = e.getErrorCode();
+            const bool addedMeanwhile = code == kDuplicateColumn || code == kDuplicateIndex;
+            if (!addedMeanwhile || reading == kOutboxUpgradeReadings)
+                throw;
+        }
+    }
 }
 
 }  // namespace
@@ -206,7 +285,7 @@
 int HTTP_ENGINE::CREATE_OUTBOX_TABLE() {
     return db::run(sqlObj, hWindow, kCreateOutbox, [&](db::Session& s) {
         s.statement.execute(kOutboxTableDefinition);
-        s.statement.execute(kOutboxClaimColumns);
+        upgrade_outbox(s);
         s.statement.execute(kImportFailuresTableDefinition);
         // A start is the operator's way of saying "try the parked orders again".
         s.statement.execute("UPDATE oturum.z_velnar_import_failures SET attempts=0");
